Label patterns promise that '?' stands for one character and '*' for any run, but matching works on single bytes. A pattern such as "m?in" therefore misses a window labelled "mäin", while "m??in" accepts it. A '*' in the pattern is also taken literally when the label has an asterisk at that position, so "main-*" misses "main-*2". Make both wildcards work in whole UTF-8 characters, and let '*' cover an asterisk in the label. A byte that belongs to no valid sequence should count as one character. Well-formed patterns and ASCII labels without an asterisk must match as they do today.

The documented contract of `LabelPattern` is that '*' matches any run and '?' matches one character, against the whole label. `glob_match` implements this on a `std::string_view`, and its unit is the `char`. For ASCII labels a byte and a character are the same thing, so the difference stays hidden. For any other label the contract and the code disagree.

The disagreement starts in the first branch of the loop. It handles '?' and an equal literal together, and both advance `p` and `t` by one. That is right for a literal, because comparing two UTF-8 strings byte by byte gives the right answer. It is wrong for '?', which should advance `t` by however many bytes the character at that position takes.

Take the pattern "m?in" and the label "mäin", where "ä" is the two bytes C3 A4. Today 'm' matches, '?' takes C3, and then 'i' is compared with A4. They differ and no '*' has been passed, so the result is false. With the new branch '?' takes both bytes, 'i' and 'n' follow, and the result is true. The pattern "m??in" goes the other way: it matches that label today because each '?' takes half of the "ä", and afterwards it does not, since there is only one character between 'm' and 'i'. That second result is a visible change, but it follows directly from the documented meaning.

Changing only the '?' branch is not enough. When the rest of the pattern fails after a '*', the loop sets `t = ++resume`, which can restart in the middle of a character. A three-byte character then offers two stray bytes for two question marks. With "*??xy" and the label "€xy", there are three characters where the pattern needs at least four, so the answer should be false. If `resume` moves by one byte, the retry sees 82 and AC as two separate units, then "xy", and reports a match. So `resume` has to move by a whole character as well.

While reading the same branch I see a second departure from the contract. The equality test comes before the test for '*', so a '*' in the pattern that meets a '*' in the label is consumed as a plain literal. With "main-*" and the label "main-*2", the asterisks pair up, the pattern is then exhausted with '2' left over, `star` is still `npos`, and the result is false. Testing for '*' first cures this: the run begins at the asterisk and grows until the label ends, giving true. I am already separating the branches, so the right order costs nothing extra.

The central piece is a function that says how many bytes the character at the start of a view occupies. The shortest version would look only at the top bits of the first byte and trust the rest. I prefer to check the sequence, because a view can end early or hold bytes that are not UTF-8 at all, and trusting the first byte could push `t` past `text.size()`. The new `character_length` compares the remaining size with the expected length before it reads the second byte.

The rules for well-formed UTF-8 are easiest to read as a table. The first byte determines the length and also the allowed range of the second byte, while later bytes always lie in 80 to BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above the Unicode limit. Eight rows cover this, and the file already keeps its data in constant tables near the top, so `SequenceForm` and `kSequenceForms` fit there. A chain of bit masks would be shorter, but it would need separate conditions for those four first bytes.

For input that is not well formed I need a defined answer, and the simplest one is that the offending byte counts as one character. The function then never returns zero, so each retry and each '?' makes progress and the loop terminates. A label ending in a lone E2 still matches a pattern ending in '?', exactly as it does now. A truncated E2 82 counts as two characters, which also agrees with today's byte count.

An alternative is to decode pattern and label into `char32_t` strings and run the old algorithm over them. That would be clean, but it allocates twice for every match and needs a rule for representing invalid bytes. Keeping the decoded pattern in the object would save one allocation, but it would need a new member in the class declaration. Stepping over the original bytes needs neither, and the algorithm keeps its shape with a single remembered '*'.

Here "character" means a code point. An "ä" written as 'a' followed by a combining mark is two code points and needs two question marks. Handling that would require Unicode tables that the standard library does not offer, and it goes well beyond what a window label needs. Likewise, labels are not normalised before matching, so the two spellings of "ä" remain different labels.

The constructor can keep looking for wildcards with a byte search. In UTF-8 every byte of a multi-byte sequence is 80 or higher, so neither '*' nor '?' can turn up inside one. I want a short comment saying so, because after this change a reader may well wonder why that search is not character-aware too. A pattern without wildcards probably goes straight to plain equality, which is already right for UTF-8, so that route needs nothing.

The effect on existing use should be nil. The known checks use ASCII patterns: "main-*" still matches "main-2" and not "main", and "m?in" still matches "main". For ASCII bytes `character_length` finds no row in the table and returns 1, so both steps are the same as before. `kMainWindow` is "main" and has no wildcard, so grants made for it probably never reach the glob code. One case shifts for malformed patterns: a '*' followed by a lone continuation byte can no longer match the tail of a whole character, which is the point of moving in whole characters.

The helpers have internal linkage, so a unit test can reach them only through `LabelPattern::matches`. If I make them `constexpr`, the decisive examples can stand right below `glob_match` as `static_assert` lines, and a wrong row in the table that affects them stops the build. Everything involved works in constant evaluation: `std::string_view` indexing, `substr` and `size`, and a loop over a constant array. The file already relies on C++17 features such as `if` with an initialiser, so a `static_assert` without a message is available as well.

Those assertions should pin "m?in" and "m??in" against "mäin", a three-byte character under one '?', the "*??xy" retry case, the stray byte, and the asterisk in the label. I write the non-ASCII labels with hex escapes so that they do not depend on the source encoding, and I choose following letters that are not hex digits, since a hex escape would otherwise swallow them. Cases worth adding later through `LabelPattern` are a four-byte character and a sequence cut off after two of its three bytes.

@@ -1,4 +1,6 @@
 #include "manifest/access.h"
+
+#include <cstddef>
 
 
 namespace tavlo {
@@ -10,6 +12,16 @@
 struct PluginRows {
     std::string_view plugin;
     std::vector<std::string_view> commands;
+};
+
+// One form of a UTF-8 sequence of several bytes: the range of its first byte, the range its second
+// byte must then lie in, and its length. Any later byte lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    size_t length;
 };
 
 // The one capability, resolved: what the page of the window "main" may call when it is the
@@ -58,6 +70,19 @@
 
 constexpr std::string_view kMainWindow = "main";
 
+// The well-formed sequences. The narrower second bytes leave out overlong forms, surrogates and
+// values beyond U+10FFFF.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A grant applies when its context matches the call's origin and one of its window or web-view
 // patterns matches the caller's label.
 bool grant_applies(const CommandGrant& grant, const CallSite& site) {
@@ -81,18 +106,46 @@
     return false;
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool byte_within(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return first <= value && value <= last;
+}
+
+// The number of bytes taken by the character at the start of a text that is not empty. A byte that
+// starts no well-formed sequence counts as one character, so any text can be walked to its end.
+constexpr size_t character_length(std::string_view text) {
+    for (const auto& form : kSequenceForms) {
+        if (!byte_within(text[0], form.lead_first, form.lead_last))
+            continue;
+        if (text.size() < form.length || !byte_within(text[1], form.second_first, form.second_last))
+            return 1;
+        for (size_t i = 2; i < form.length; ++i)
+            if (!byte_within(text[i], 0x80, 0xBF))
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Literals are compared byte by byte; the wildcards move by whole characters. Only the last '*' is
+// remembered: when the rest of the pattern fails, its run takes one more character. '*' is tested
+// first, so that it stays a wildcard where the text has an asterisk too.
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
     size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += character_length(text.substr(t));
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            resume += character_length(text.substr(resume));
+            t = resume;
         } else {
             return false;
         }
@@ -102,8 +155,21 @@
     return p == pattern.size();
 }
 
+// '?' takes one whole character, however many bytes it has.
+static_assert(glob_match("m?in", "m\xC3\xA4in"));
+static_assert(!glob_match("m??in", "m\xC3\xA4in"));
+static_assert(glob_match("doc-?", "doc-\xE2\x82\xAC"));
+// The run of a '*' never ends inside a character.
+static_assert(!glob_match("*??xy", "\xE2\x82\xACxy"));
+// A stray byte is one character.
+static_assert(glob_match("doc-?", "doc-\xE2"));
+// An asterisk in the text is covered like any other character.
+static_assert(glob_match("main-*", "main-*2"));
+
 }  // namespace
 
+// A search by bytes finds the wildcards: every byte of a longer UTF-8 sequence is 0x80 or above, so
+// neither '*' nor '?' occurs inside one.
 LabelPattern::LabelPattern(std::string_view pattern)
     : m_text(pattern), m_has_wildcard(pattern.find_first_of("*?") != std::string_view::npos) {}
 
